The Go parser test with thousands of shadowing blocks checks only how many calls come out, not which variable each call is read on. Calls on the wrong side of the renaming limit would go unnoticed. Pin the receivers on both sides of it, inside function literals too.

The test writes `n` blocks, each of which declares `r` again, calls `r.X()` directly and calls `r.Y()` from a function literal. Afterwards it checks the type text of `r#256`, `r#257` and `r`, and then only that `call_texts(f)` has `1 + 3 * n` entries. The type checks show which keys the declarations get. Nothing shows that the calls use those same keys, although the receiver key is what ties a call to its declaration.

With `n` at 3000, the size check expects 9001 calls. If the parser read each `r.Y()` as `Attr(r,Y)`, even in the first block, the list would still have 9001 entries and the present lines would pass. With the new lines, the count for `Attr(r#1,Y)` would be 0 where 1 is expected, and `Attr(r,Y)` would appear 3000 times where 2744 is expected. A call in block 257 that is keyed `r#257` passes today as well, and the zero expectation for that key catches it.

I count exact texts and do not compare the whole list. An expected list of 9001 entries would also fix the order in which literal bodies follow direct calls, which is a separate matter, and its failure output would be hard to read. A small counting helper builds the `Attr(base,name)` text that `qualifier_text` produces for an attribute call, so each expectation states just a key and a method name. Checking the first and the last renamed block covers both ends of the range without scanning the list once per block.

The limit of 256 follows from the existing expectations: `r#256` has a type and `r#257` has none. I give it a name next to `n`, because the remainder `n - bound` depends on both. The expectation for later blocks rests on the existing check that `r` has an empty type, since the declarations past the limit meet the first one there. Their calls should therefore read plain `r`, and the literals probably take the key visible where they stand. The size check stays, so a lost or duplicated call still fails.

@@ -2,6 +2,12 @@
 #include "go_test_util.h"
 
 using namespace go_test;
+
+// How many of the call texts call `name` on the variable keyed `base`.
+static std::ptrdiff_t calls_on(const std::vector<std::string>& calls, const std::string& base,
+                               const std::string& name) {
+  return std::count(calls.begin(), calls.end(), "Attr(" + base + "," + name + ")");
+}
 
 TEST(GoCalls, QualifiersFollowTheReceiverAndTheCallShape) {
   const Result r = parse(R"(package api
@@ -199,6 +205,7 @@
 TEST(GoCalls, ManyShadowingBlocksStayBounded) {
   std::string body = "package api\nfunc F() {\n\tr := a()\n";
   const int n = 3000;
+  const int bound = 256;  // the most renamed declarations of one function
   for (int i = 0; i < n; ++i) body += "\t{ r := b(); r.X(); go func() { r.Y() }() }\n";
   body += "}\n";
   const Result r = parse(body);
@@ -206,5 +213,13 @@
   EXPECT_EQ(r.local_type(f, "r#256"), "b()");
   EXPECT_EQ(r.local_type(f, "r#257"), "<none>");
   EXPECT_EQ(r.local_type(f, "r"), "");  // the declarations past the bound meet the first
-  EXPECT_EQ(r.call_texts(f).size(), static_cast<std::size_t>(1 + 3 * n));
-}
+  const std::vector<std::string> calls = r.call_texts(f);
+  EXPECT_EQ(calls.size(), static_cast<std::size_t>(1 + 3 * n));
+  // X is called in the block itself, Y in the literal standing in it
+  for (const char* name : {"X", "Y"}) {
+    for (const int i : {1, bound})
+      EXPECT_EQ(calls_on(calls, "r#" + std::to_string(i), name), 1) << i << " " << name;
+    EXPECT_EQ(calls_on(calls, "r#" + std::to_string(bound + 1), name), 0) << name;
+    EXPECT_EQ(calls_on(calls, "r", name), n - bound) << name;
+  }
+}
